The MPEG audio tests leave much of the helpers' behaviour unchecked. The esds parser only ever sees a payload that fills the whole buffer, though a movie file surrounds it with other atoms. The audio object type reader has no direct test. Descriptor sizes above 127, several MPEG-2 and MPEG-2.5 sample rates, cookies for configurations longer than two bytes, and a stream format with its own rate and channel count are also missing. Please extend the tests to cover these cases, so that a mistake there fails a test instead of mislabelling or breaking a sound track.

The helpers under test decide how a sound track is named and how its AAC configuration reaches a decoder. The checks here are correct, but many of them use one convenient input per helper. A wrong implementation that happens to agree on that input would pass. I want inputs that separate the right behaviour from the likely mistakes, without touching the production code.

The biggest gap is the range of parseESDS. The function takes a start, an end and the data that contains the atom, and its declaration promises to read the payload between those two positions. The parsed helper always passes 0 and payload.size(), so the range and the buffer are the same. A parser that ignored the start, or that read to the end of the data, would give the same answers in EsdsFields.

A test for this needs neighbours that would give a visibly wrong result. I place an esds atom with object type 0x40 and specific info 0x12 0x10 between two other esds atoms, one with object type 0x6B and one with 0x69. The first neighbour is 35 bytes long and the atom under test is 39, so its payload runs from position 43 up to 74. Under the present helper the start is always 0. With the new one it is 43 here, and reading into a neighbour would bring in 0x6B, 0x69 or extra body bytes.

The builder header that this file already includes has an esds function producing exactly such atoms, with a closing tag 6 descriptor. I use it instead of writing more byte lists by hand. The existing esdsPayload stays useful because it can set the ES flags, which the builder always writes as zero.

I also turn the order around and parse an atom without specific info that is followed by one that has some. Its decoderSpecificInfo has to stay empty. A third check starts from an entry whose format, sample rate and channel count are already set. The declaration names only objectType, decoderSpecificInfo and esdsBody as the fields it fills, so the other three have to survive.

In EsdsFields, esdsBody is compared by size only. For that payload the size is 24, but 24 wrong bytes would pass as well. Comparing with the payload from its fifth byte on is strictly stronger and states what the comment above it already says. I also test the flags 0x80 and 0x20 one at a time, each with its two-byte field, and the URL flag with a zero-length URL. I do not combine all three flags, because no present check fixes the order of the fields in that case.

The descriptor test has continuation bytes of 0x80 in a successful read, and these contribute nothing to the size. The one continuation byte with a value bit, 0x81, ends in a failure. So nothing confirms that the higher seven bits are shifted correctly. The size bytes 0x81 0x02 mean 128 plus 2, which is 130. A reader that kept only the last byte would return 2 payload bytes and then misread the rest. I put an empty tag 6 descriptor behind the 130 bytes, so the position after a long payload is checked too.

audioObjectType is declared in the header but is only reached here through classify and probably aacFramesPerPacket. The two escaped configurations in CodecRules, 0xF8 0x40 and 0xF8 0x20, both have zeros in the low three bits of the first byte. Those three bits are the upper half of the six-bit value after the escape. For 0xF9 0x5F the six bits are 001010, so the type is 32 plus 10, which is 42. A reader that dropped the first three bits would get 34 and call the track layer III. Today nothing in CodecRules would notice that; a direct table will.

That table also holds the ordinary types 2, 5 and 29, the ends of the escaped range at 32 and 95, and the cases without a type. An empty configuration has none, and 0xF8 or 0xFF alone has none because three of the six bits are missing. I print the bytes in the failure message, since an optional integer alone does not identify the row.

For frame headers, the table covers one sample rate each for MPEG-2 and MPEG-2.5. I add the remaining rates of both versions in layer III, plus MPEG-2 layers I and II. A header with its CRC bit cleared is the same header otherwise, so 0xFF 0xFA is a useful row. I keep the bitrate index away from 0 and 15, since whether those are accepted is not settled by what I know of the helper.

The search positions deserve the same care. A header at position 4 of 8 bytes is just complete and has to be found, next to the existing case at 5 of 8, which is cut. When two headers follow each other, the first one counts. A header that starts at position 8 lies outside the first 8 bytes that the declaration names, so it is not reported. I leave out a header at position 5 in a longer buffer, because the wording there allows two readings.

In CodecRules, object type 0x6B is tried with a layer III header only, so a fixed answer of 3 whenever a header exists would pass. Layer II and layer I headers close that hole. A layer II header together with the configuration for type 34 repeats the rule that the header wins, in the opposite direction. An mp4a entry with object type 0x40 and no specific info gives AAC, in line with the rule for unreadable information. For aacFramesPerPacket I add a longer type 5 configuration and the escaped type 34, which stay at 2048 and 1024.

The cookie checks wrap a two-byte configuration, so sizes hard-coded for two bytes would pass. A five-byte configuration makes each of the enclosing sizes three larger. Rather than type a second long byte list, I parse the cookie back and compare it with what went in, and I do the same for the two-byte one. This ties esdsCookie and parseESDS together. Since the exact 27 bytes are already pinned, the round trip does not replace the literal check.

The format test uses a track with no rate and zero channels, so it covers only the fallbacks of 44100 and 1. A function that always returned those two values would pass. The second track has 48000 Hz, two channels, the default of 1024 frames and an already wrapped cookie. I choose the configuration 0x11 0x90, which itself says 48000 Hz and two channels, so the track and its cookie agree and the test does not take a side on which one should win.

@@ -4,7 +4,8 @@
  * classify, which turns a sample format, object type, decoder specific info and first payload
  * bytes into a MovieAudioKind and a display name. The last tests cover the AAC helpers that count
  * frames per packet, wrap a bare configuration into an esds cookie and build a stream format from
- * a MovieAudioTrack.
+ * a MovieAudioTrack. In between, one test parses an esds atom that stands among other atoms, and
+ * another reads the audio object type straight from decoder configurations.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(repair::descriptors(Bytes{0x05, 0x80}), (std::vector<repair::Descriptor>{{0x05, {}}}));
     // Tag 3 claims 5 bytes with only one following, so no descriptor is returned.
     EXPECT_TRUE(repair::descriptors(Bytes{0x03, 0x05, 0x00}).empty());
+    EXPECT_TRUE(repair::descriptors({}).empty());
+
+    // A continued size byte adds its seven value bits above those of the next one, so 0x81 0x02 is
+    // 128 + 2 = 130. The empty descriptor behind it shows that reading goes on at the right place.
+    Bytes longBytes{0x05, 0x81, 0x02};
+    longBytes.resize(longBytes.size() + 130, 0x33);
+    longBytes.insert(longBytes.end(), {0x06, 0x00});
+    const auto longList = repair::descriptors(longBytes);
+    ASSERT_EQ(longList.size(), 2u);
+    EXPECT_EQ(longList[0], (repair::Descriptor{0x05, Bytes(130, 0x33)}));
+    EXPECT_EQ(longList[1], (repair::Descriptor{0x06, {}}));
 }
 
 // An "esds" payload (version and flags, then the ES descriptor) with the given
@@ -84,7 +96,17 @@
     EXPECT_EQ(entry.objectType, 0x40);
     EXPECT_EQ(entry.decoderSpecificInfo, (Bytes{0x12, 0x10}));
     // esdsBody holds the payload without its 4 leading version and flags bytes.
-    EXPECT_EQ(entry.esdsBody.size(), esdsPayload(0x00, {}, withSpecific).size() - 4);
+    const Bytes plain = esdsPayload(0x00, {}, withSpecific);
+    EXPECT_EQ(entry.esdsBody, Bytes(plain.begin() + 4, plain.end()));
+
+    // One optional field at a time: a two-byte field for 0x80 or 0x20, and for 0x40 a URL of
+    // length 0, which is the length byte alone.
+    EXPECT_EQ(parsed(esdsPayload(0x80, Bytes{0, 9}, withSpecific)).decoderSpecificInfo,
+              (Bytes{0x12, 0x10}));
+    EXPECT_EQ(parsed(esdsPayload(0x20, Bytes{0, 7}, withSpecific)).decoderSpecificInfo,
+              (Bytes{0x12, 0x10}));
+    EXPECT_EQ(parsed(esdsPayload(0x40, Bytes{0}, withSpecific)).decoderSpecificInfo,
+              (Bytes{0x12, 0x10}));
 
     // URL flag with a 5-byte URL, stream dependence and OCR stream fields.
     EXPECT_EQ(parsed(esdsPayload(0x40, {5, 'a', 'b', 'c', 'd', 'e'}, withSpecific)).decoderSpecificInfo,
@@ -99,6 +121,48 @@
     // A 12-byte body is one byte short of the 13-byte configuration, so no object type is set.
     EXPECT_FALSE(parsed(esdsPayload(0x00, {}, Bytes(12, 0x40))).objectType) << "a 12-byte configuration";
     EXPECT_EQ(parsed(Bytes{0, 0, 0, 0}), repair::SoundEntry{}) << "shorter than 5 bytes";
+}
+
+// Parses the payload of `atom`, an "esds" atom with an 8-byte header, where it stands between
+// `before` and `after` in one buffer. Starts from the given entry.
+repair::SoundEntry parsedAtom(const Bytes& before, const Bytes& atom, const Bytes& after,
+                              repair::SoundEntry entry = {}) {
+    const Bytes data = test::join({before, atom, after});
+    repair::parseESDS(before.size() + 8, before.size() + atom.size(), data, entry);
+    return entry;
+}
+
+TEST(MpegAudioTest, EsdsAtomAmongOthers) {
+    // The neighbours are "esds" atoms with other object types, so a read outside the given range
+    // changes the result.
+    const Bytes bare = test::mp4::esds(0x6B);
+    const Bytes aac = test::mp4::esds(0x40, Bytes{0x12, 0x10});
+    const Bytes other = test::mp4::esds(0x69, Bytes{0x2B, 0x11});
+    // The body starts after the atom header and the version and flags bytes.
+    const Bytes aacBody(aac.begin() + 12, aac.end());
+
+    const auto entry = parsedAtom(bare, aac, other);
+    EXPECT_EQ(entry.objectType, 0x40);
+    EXPECT_EQ(entry.decoderSpecificInfo, (Bytes{0x12, 0x10}));
+    EXPECT_EQ(entry.esdsBody, aacBody);
+    EXPECT_EQ(parsedAtom({}, aac, {}), entry) << "the neighbours make no difference";
+
+    // Without specific info of its own, the atom takes none from the atoms around it.
+    const auto bareEntry = parsedAtom(aac, bare, other);
+    EXPECT_EQ(bareEntry.objectType, 0x6B);
+    EXPECT_TRUE(bareEntry.decoderSpecificInfo.empty());
+    EXPECT_EQ(bareEntry.esdsBody, Bytes(bare.begin() + 12, bare.end()));
+
+    // What the sample entry itself said stays as it was.
+    repair::SoundEntry described;
+    described.format = "mp4a";
+    described.sampleRate = 48000;
+    described.channels = 2;
+    const auto filled = parsedAtom(bare, aac, other, described);
+    described.objectType = 0x40;
+    described.decoderSpecificInfo = {0x12, 0x10};
+    described.esdsBody = aacBody;
+    EXPECT_EQ(filled, described);
 }
 
 TEST(MpegAudioTest, FrameHeaders) {
@@ -114,7 +178,21 @@
         {{0xFF, 0xE3, 0x88, 0x00}, repair::MPEGHeader{3, 8000, 2, "MPEG-2.5 Layer III"}},
         {{0xFF, 0xFD, 0x84, 0x00}, repair::MPEGHeader{2, 48000, 2, "MPEG-1 Layer II"}},
         {{0xFF, 0xFF, 0x88, 0xC0}, repair::MPEGHeader{1, 32000, 1, "MPEG-1 Layer I"}},
+        // A cleared protection bit announces a CRC and changes nothing else.
+        {{0xFF, 0xFA, 0x90, 0x44}, repair::MPEGHeader{3, 44100, 2, "MPEG-1 Layer III"}},
+        // The other rates of MPEG-2 and MPEG-2.5, and the other layers of MPEG-2.
+        {{0xFF, 0xF3, 0x64, 0x84}, repair::MPEGHeader{3, 24000, 2, "MPEG-2 Layer III"}},
+        {{0xFF, 0xF3, 0x68, 0x04}, repair::MPEGHeader{3, 16000, 2, "MPEG-2 Layer III"}},
+        {{0xFF, 0xE3, 0x80, 0x00}, repair::MPEGHeader{3, 11025, 2, "MPEG-2.5 Layer III"}},
+        {{0xFF, 0xE3, 0x84, 0xC0}, repair::MPEGHeader{3, 12000, 1, "MPEG-2.5 Layer III"}},
+        {{0xFF, 0xF5, 0x80, 0x00}, repair::MPEGHeader{2, 22050, 2, "MPEG-2 Layer II"}},
+        {{0xFF, 0xF7, 0x80, 0xC0}, repair::MPEGHeader{1, 22050, 1, "MPEG-2 Layer I"}},
         {{0x00, 0x00, 0xFF, 0xFB, 0x90, 0x44}, repair::MPEGHeader{3, 44100, 2, "MPEG-1 Layer III"}},
+        // Sync at 4 of 8 is just complete; of two headers the first counts; sync at 8 is too late.
+        {{0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x44}, repair::MPEGHeader{3, 44100, 2, "MPEG-1 Layer III"}},
+        {{0xFF, 0xFB, 0x90, 0x44, 0xFF, 0xF3, 0x60, 0xC4},
+         repair::MPEGHeader{3, 44100, 2, "MPEG-1 Layer III"}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x44}, std::nullopt},
         {{0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90}, std::nullopt}, // sync at 5 of 8
         {{0xFF, 0xEB, 0x90, 0x44}, std::nullopt},          // reserved version
         {{0xFF, 0xF9, 0x90, 0x44}, std::nullopt},          // reserved layer
@@ -126,8 +204,35 @@
         EXPECT_EQ(repair::mpegHeader(c.bytes), c.header);
 }
 
+TEST(MpegAudioTest, AudioObjectTypes) {
+    struct Case {
+        Bytes config;
+        std::optional<int> type;
+    };
+    // The type is the top five bits. The value 31 is an escape: the type is then 32 plus the next
+    // six bits, three from the first byte and three from the second.
+    const Case cases[] = {
+        {{0x12, 0x10}, 2},
+        {{0x12}, 2}, // one byte is enough without the escape
+        {{0x2B}, 5},
+        {{0xE8}, 29},
+        {{0xF8, 0x00}, 32},
+        {{0xF8, 0x20}, 33},
+        {{0xF8, 0x40}, 34},
+        {{0xF9, 0x5F}, 42}, // 001 and 010; the low five bits of 0x5F do not belong to the type
+        {{0xFF, 0xE0}, 95},
+        {{0xF8}, std::nullopt},
+        {{0xFF}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(repair::audioObjectType(c.config), c.type) << testing::PrintToString(c.config);
+}
+
 TEST(MpegAudioTest, CodecRules) {
     const Bytes mp3Header{0xFF, 0xFB, 0x90, 0x44};
+    const Bytes mp2Header{0xFF, 0xFD, 0x84, 0x00};
+    const Bytes mp1Header{0xFF, 0xFF, 0x88, 0xC0};
     const Bytes aacLC{0x12, 0x10};
     const Bytes cutEscape{0xF8};   // the escape without its six bits: no audio object type
     const Bytes aot34{0xF8, 0x40}; // escape 31, then 2: audio object type 34, layer III
@@ -147,6 +252,10 @@
     // unknown codec.
     const Case cases[] = {
         {"mp4a", 0x6B, {}, mp3Header, K::mpeg(3), "MPEG-1 Layer III"},
+        {"mp4a", 0x6B, {}, mp2Header, K::mpeg(2), "MPEG-1 Layer II"},
+        {"mp4a", 0x6B, {}, mp1Header, K::mpeg(1), "MPEG-1 Layer I"},
+        {"mp4a", 0x40, aot34, mp2Header, K::mpeg(2), "MPEG-1 Layer II"}, // the header wins
+        {"mp4a", 0x40, {}, {}, K::aac(), "AAC"},
         {"mp4a", 0x6B, {}, {}, K::mpeg(0), "MPEG-1 Audio"},
         {"mp4a", 0x69, {}, {}, K::mpeg(0), "MPEG-2 Audio"},
         {"mp4a", 0x40, aot34, {}, K::mpeg(3), "MPEG-1 Layer III"},
@@ -177,7 +286,9 @@
 TEST(MpegAudioTest, FramesPerPacketAndCookies) {
     // An empty or cut configuration counts as 1024 frames per packet.
     const std::pair<Bytes, int> packets[] = {
-        {{0x12}, 1024}, {{0x2B}, 2048}, {{0xE8}, 2048}, {{0xF8}, 1024}, {{}, 1024}};
+        {{0x12}, 1024}, {{0x2B}, 2048}, {{0xE8}, 2048}, {{0xF8}, 1024}, {{}, 1024},
+        // A longer configuration of type 5, and the escaped type 34.
+        {{0x2B, 0x11}, 2048}, {{0xF8, 0x40}, 1024}};
     for (const auto& [config, frames] : packets)
         EXPECT_EQ(repair::aacFramesPerPacket(config), frames);
 
@@ -191,6 +302,16 @@
     EXPECT_EQ(repair::esdsCookie(wrapped), wrapped);
     EXPECT_EQ(repair::esdsCookie(Bytes(33, 0x12)), Bytes(33, 0x12));
     EXPECT_TRUE(repair::esdsCookie({}).empty());
+    // Parsing a cookie gives back the configuration it wraps. Five bytes instead of two need larger
+    // sizes in all the descriptors around them.
+    for (const Bytes& config : {Bytes{0x12, 0x10}, Bytes{0x2B, 0x11, 0x88, 0x00, 0x00}}) {
+        const Bytes cookie = repair::esdsCookie(config);
+        const auto entry = parsed(test::join({Bytes(4, 0), cookie}));
+        EXPECT_EQ(entry.objectType, 0x40);
+        EXPECT_EQ(entry.decoderSpecificInfo, config);
+        EXPECT_EQ(entry.esdsBody, cookie);
+        EXPECT_EQ(repair::esdsCookie(cookie), cookie) << "wrapped only once";
+    }
 
     MovieAudioTrack track;
     // Without a cookie no format is built.
@@ -207,6 +328,19 @@
     EXPECT_EQ(format->channelsPerFrame, 1u);
     EXPECT_EQ(format->framesPerPacket, 2048u);
     EXPECT_EQ(format->formatID, fourCharCode("aac "));
+
+    // A track with a rate and a channel count passes them on, and its wrapped cookie stays as it
+    // is. The configuration 0x11 0x90 also stands for 48000 Hz and two channels.
+    MovieAudioTrack stereo;
+    stereo.aacCookie = repair::esdsCookie(Bytes{0x11, 0x90});
+    stereo.sampleRate = 48000;
+    stereo.channels = 2;
+    const auto stereoFormat = repair::aacFormat(stereo);
+    ASSERT_TRUE(stereoFormat);
+    EXPECT_EQ(stereoFormat->magicCookie, stereo.aacCookie);
+    EXPECT_EQ(stereoFormat->sampleRate, 48000);
+    EXPECT_EQ(stereoFormat->channelsPerFrame, 2u);
+    EXPECT_EQ(stereoFormat->framesPerPacket, 1024u);
 }
 
 } // namespace
